On log10 data that spans many decades, the colour bar gets a tick for every power of ten in its range, so the labels crowd: centre 0 and limit 10 give 21 of them. The factor and plain-number bars already thin whole ticks to at most nine, and the power-of-ten bar should do the same, keeping evenly spaced powers. It should also keep a power that sits on the end of the range when rounding puts that end a hair short of it, as the other bars do. Other ticks should stay as they are.

`PowerOfTenTicks` walks `K` in steps of one from `std::ceil(Centre - Limit)` while `K <= Centre + Limit` and pushes a tick for each value. Nothing bounds the count. With centre 0 and limit 10 the loop runs from -10 to 10 and gives 21 ticks. The overview picture passes the map's own centre and limit to this function, so data that spans enough decades probably reaches such ranges.

The other two tick functions avoid this through `WholeSteps`, which doubles its step until at most nine ticks remain. The power-of-ten function cannot use it as it stands, because `WholeSteps` takes a single `Limit` and assumes a range symmetric about 0. Its count, `2 * (Last / Step) + 1`, and its starting value, `-(Last / Step) * Step`, both depend on that symmetry, while a log10 range lies about an arbitrary centre.

I could write a second thinning loop inside `PowerOfTenTicks`, but then the nine-tick rule and the rounding tolerance would exist twice and could drift apart. Instead I let `WholeSteps` take a low and a high end. The factor and plain functions pass `-Limit` and `Limit`, and the power function passes `Centre - Limit` and `Centre + Limit`. I also name the maximum of nine, since it now governs three kinds of bar.

Inside, `First` is the rounded-up low end and `Last` the rounded-down high end. I keep `From` and `To` as the first and last multiples of `Step`, counted in steps from 0, and recompute them from `First` and `Last` after each doubling. Integer division truncates towards zero, which gives the wrong multiple for some signs, such as a positive low end or a negative high end. I therefore divide as `double` and apply `std::ceil` and `std::floor`. For centre 0 and limit 10, step 1 gives 21 ticks, step 2 gives 11, and step 4 gives the exponents -8, -4, 0, 4 and 8. Centre 5.5 and limit 4.5 hold the ten exponents 1 to 10, which become 2, 4, 6, 8 and 10.

The symmetric callers get the same ticks as before. `std::ceil(-Limit - 1e-9)` is the negative of `std::floor(Limit + 1e-9)`, so `From` is always `-To`, the count is again twice `Last / Step` plus one, and the values pushed are the same multiples. A limit of 6 still gives -6, -4, -2, 0, 2, 4 and 6.

Sharing the helper also brings its tolerance to the powers of ten, and that changes some results. With centre 2.2 and limit 1.2, the subtraction gives 1.0000000000000002 in double precision, so `std::ceil` starts at 2 today and the tick at exponent 1 is lost, leaving 2 and 3. With the tolerance subtracted from the low end, the ticks are 1, 2 and 3. The comment on the existing tolerance says that 2.9999999999 counts as 2, but adding 1e-9 takes it past 3, so it counts as 3. I correct that comment while rewording it for both ends.

The fallback to the two ends and the centre keeps its condition, fewer than two ticks. Thinning cannot trigger it by accident: a doubling happens only when at least ten multiples exist, and at least five of them survive. Centre 2.3 and limit 0.4 still hold only exponent 2 and still fall back. When no whole number lies inside, `From` exceeds `To` and the result is empty, which also leads to the fallback. The tolerance can turn one tick into two when a power lies on an end, and then the powers themselves are the better labels.

The tests already expect exponents 1, 2 and 3 for `PowerOfTenTicks(2, 1.5)` and the fallback for `PowerOfTenTicks(1.5, 0.2)`, and both hold. New cases should pin the five ticks at centre 0 and limit 10, the range of ten exponents at centre 5.5, and the recovered end at centre 2.2 and limit 1.2. A case with exactly nine powers, such as centre 2 and limit 4, should show that nothing is thinned there. The comment at the function's declaration should be checked too, since it probably speaks of every power inside the range.

@@ -44,21 +44,29 @@
     return QStringLiteral("×1/%1").arg(std::ldexp(1.0, -Power), 0, 'g', 12);
 }
 
-// Whole steps from -Limit to Limit, doubled until there are at most nine.
-std::vector<int> WholeSteps(double Limit)
+// The most whole-number ticks a colour bar gets before they are thinned.
+constexpr int MaxWholeTicks = 9;
+
+// Whole numbers from Low to High, their step doubled until there are at most MaxWholeTicks.
+std::vector<int> WholeSteps(double Low, double High)
 {
-    // The tolerance keeps a limit a hair under a whole number from losing it through rounding:
-    // 2.9999999999 counts as 2.
-    const int Last = static_cast<int>(std::floor(Limit + 1e-9));
+    // The tolerance keeps an end a hair short of a whole number from losing it through rounding:
+    // 2.9999999999 counts as 3 at the high end, 1.0000000001 as 1 at the low end.
+    const int First = static_cast<int>(std::ceil(Low - 1e-9));
+    const int Last = static_cast<int>(std::floor(High + 1e-9));
     int Step = 1;
-    // Doubles the step until at most nine ticks remain: Last 6 at step 1 gives 13 ticks, at step 2
-    // it gives 7 (-6, -4, ..., 6).
-    while (2 * (Last / Step) + 1 > 9)
+    // The ticks are the multiples From * Step to To * Step, so 0 is a tick whenever it is inside.
+    int From = First;
+    int To = Last;
+    // -6 to 6 at step 1 gives 13 ticks, at step 2 it gives 7 (-6, -4, ..., 6).
+    while (To - From + 1 > MaxWholeTicks) {
         Step *= 2;
+        From = static_cast<int>(std::ceil(double(First) / Step));
+        To = static_cast<int>(std::floor(double(Last) / Step));
+    }
     std::vector<int> Steps;
-    // Starts on a multiple of Step so that 0 is always a tick.
-    for (int K = -(Last / Step) * Step; K <= Last; K += Step)
-        Steps.push_back(K);
+    for (int K = From; K <= To; ++K)
+        Steps.push_back(K * Step);
     return Steps;
 }
 
@@ -92,7 +100,7 @@
         return {{-Limit, QStringLiteral("×%1").arg(Number(std::exp2(-Limit)))}, {0, Factor(0)},
             {Limit, QStringLiteral("×%1").arg(Number(std::exp2(Limit)))}};
     std::vector<TScaleTick> Ticks;
-    for (const int K : WholeSteps(Limit))
+    for (const int K : WholeSteps(-Limit, Limit))
         Ticks.push_back({double(K), Factor(K)});
     return Ticks;
 }
@@ -100,10 +108,11 @@
 std::vector<TScaleTick> PowerOfTenTicks(double Centre, double Limit)
 {
     std::vector<TScaleTick> Ticks;
-    // Whole exponents within the range: centre 2.3 and limit 0.4 give only K = 2, one tick, so the
-    // fallback below is taken.
-    for (double K = std::ceil(Centre - Limit); K <= Centre + Limit; ++K)
-        Ticks.push_back({K, PowerOfTen(K)});
+    // Whole exponents within the range, thinned when there are many: centre 0 and limit 10 give
+    // -8, -4, 0, 4 and 8. Centre 2.3 and limit 0.4 give only K = 2, one tick, so the fallback
+    // below is taken.
+    for (const int K : WholeSteps(Centre - Limit, Centre + Limit))
+        Ticks.push_back({double(K), PowerOfTen(K)});
     if (Ticks.size() >= 2)
         return Ticks;
     return {{Centre - Limit, PowerOfTen(Centre - Limit)}, {Centre, PowerOfTen(Centre)},
@@ -115,7 +124,7 @@
     if (Limit < 1)
         return {{-Limit, Number(-Limit)}, {0, QStringLiteral("0")}, {Limit, Number(Limit)}};
     std::vector<TScaleTick> Ticks;
-    for (const int K : WholeSteps(Limit))
+    for (const int K : WholeSteps(-Limit, Limit))
         Ticks.push_back({double(K), QString::number(K)});
     return Ticks;
 }
